The timed checks of the scenery (the cloud strip, the pulse, the drifting cloud and the spin) run at 60 frames a second only. A component that moved a fixed amount per frame would pass them and still run at the wrong speed on a 30 or 120 Hz display. These checks should hold at 30, 60 and 120 frames a second, with each rate reported as a test of its own.

Please also cover slow motion for the drifting cloud, the pulse and the spin, the spin about each single axis, and the spacing of two strip copies as they wrap.

The fixture has one way to let time pass: Seconds multiplies by 60 and calls Frames, whose default step is a sixtieth of a second. So every timed expectation is checked with one value of the frame time. The arithmetic in the tests is right, but it cannot tell a component that uses the frame time from one with a sixtieth of a second built into it.

The cloud strip shows the gap. It starts at 990 with Speed 60 and runs for half a second. Today that is 30 frames of one unit, so it reaches 1020 and wraps to -980. A strip that added Speed / 60 on every frame would give the same -980 and pass. At 30 frames a second that faulty strip would take 15 steps of one unit, reach 1005 and end at -995. At 120 it would take 60 steps, reach 1050 and end at -950. The correct strip ends at -980 at all three rates, because its steps are two, one and half a unit.

I therefore want the frame rate to be an input of the timed tests. The file already has a pattern for repetition: the level details test loops over cases, resets the engine and opens a SCOPED_TRACE. I could wrap each timed body in such a loop, but that would indent every body once more and repeat the reset by hand. A value-parameterised fixture, which GoogleTest provides, leaves the bodies as they are, and SetUp and TearDown already reset the engine around each run. It also names the failing rate in the test's own name.

The price is that the timed tests move to a second suite, TimedSceneryTest, and their reported names change. A filter on SceneryTest alone would no longer select them. I accept that, because the level details test and the test of boards following the camera do not depend on the length of a frame, and running those three times would prove nothing more.

In the new fixture Frames takes only a count and steps by one over the rate, which hides the helper inherited from EngineTest. That matters for the pulse test, which calls Frames(1) directly: with the inherited default, a single frame of a sixtieth would slip into a run at 30 or 120. Seconds goes through the same Frames, so the two cannot disagree.

The rates have to suit the durations in use. The tests wait 0.4, 0.5, 0.8, 1, 3.4 and 5 seconds, and 30, 60 and 120 turn each of these into a whole number of frames: 0.8 seconds is 24, 48 or 96 frames, and 3.4 seconds is 102, 204 or 408. A rate such as 144 would give 115.2 frames for 0.8 seconds, and the check at the turning point would then measure rounding. The slowest step, a thirtieth of a second, is well below the cap of a third of a second that Time puts on a game step.

The first frame needs a word in the pulse test. Tweens created during a frame start advancing on the next one, so the frame that runs Start does not count towards the 0.8 seconds, however long it is. The strip and the spin move in Update, and their first frame does count. This is why the strip test has no extra frame in front and the pulse test has one. I put that in a comment, since the difference is easy to get wrong once frame lengths vary.

The direct checks of CloudControl::Step pass their own frame time, so the rate has no bearing on them. I keep them in a plain test and let the run through the engine be a timed test of its own. Neither loses an expectation.

The single strip shows that the overshoot survives a wrap, but the purpose of subtracting num widths is that copies keep their spacing, and that is only stated in a comment. I want two copies, at 0 and -1000, moving at 600 units a second for 4 seconds. After each frame their distance must be 1000 and neither may be past 1000. Both copies wrap once in the 2400 units, so the first ends at 400 and the second at -600. Four seconds is a deliberate choice: five would put the first copy exactly on the width at the end, where a rounding error decides whether it has wrapped.

Slow motion is the second gap. The time scale is only ever 1 or 0 here, so a component that skipped its work while paused and otherwise ran on real time would pass. At a scale of 0.5 the cloud needs 10 real seconds for its 3 units, while the pulse still takes 0.8 seconds each way. I check the cloud after 5 real seconds too. I know its end points but not its easing, so there I only ask that it is clearly on its way, between 10.1 and 12.9, and I leave the exact value to the end of the drift, which is 13.

The spin is checked about z only, so two swapped or dropped fields among rotate_x and rotate_y would go unnoticed. Three objects, each with 90 degrees a second on one axis, cover that. They start from a tilted rotation, because from the identity the object's own axes and the world's are the same. The wanted rotation is the start rotation times the turn, which is how Transform::Rotate composes a turn about an object's own axes.

The same three objects also cover the time scale. After one second at full speed they have turned 90 degrees. After another second at half speed the total is 135 degrees, where a spin on real time would have reached 180. After a third second at scale 0 it is still 135. I compare both the forward and the up axis, since a turn about either one leaves that one in place. A distance of 1e-3 between unit vectors is also a much finer test of an angle than a quaternion dot product near 1, and it leaves room for the rounding of 120 small turns.

More tests now change the time scale, so I prefer to restore it in the timed fixture's TearDown instead of in the last line of each body. It then holds even if someone later adds an assertion that leaves a test early. The screen size is still changed by one test only, which sets it again itself, and the fixture comment has to say which of the two is handled where.

The strip's own clock I leave open. Its header gives Speed per second without saying whether this is game time, unlike the cloud and the spin, whose headers do say so. A check at half speed would probably pass, but it would fix a rule that has not been written down. The existing tolerances stay as they are: at 120 frames a second the accumulated rounding should remain well inside them.

@@ -1,4 +1,4 @@
-// The scenery's small motions and the level details' scale by screen shape.
+// The scenery's small motions at several frame rates, and the level details' scale by screen shape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +19,31 @@
 namespace qv {
 namespace {
 
-// Runs the small scenery components at 60 frames a second and compares their transforms with
-// positions worked out by hand. Each test builds bare objects in a freshly reset engine, sets the
-// component's fields before the first frame, then lets time pass through Seconds or Frames. Screen
-// size and time scale are static, so the tests that change them set them again at the end.
-class SceneryTest : public test::EngineTest {
+// Runs the small scenery components and compares their transforms with values worked out by hand.
+// Each test builds bare objects in a freshly reset engine, sets the component's fields before the
+// first frame, then lets frames pass. The screen size is static, so a test that changes it sets it
+// again at the end.
+class SceneryTest : public test::EngineTest {};
+
+// The motions that depend on time, run once for each frame rate (the parameter, in frames a
+// second): a component that moved by a fixed amount per frame would be right at one rate only. The
+// durations used must be whole numbers of frames at every rate.
+class TimedSceneryTest : public SceneryTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The time scale is static too; it is restored here for every test that changes it.
+    void TearDown() override {
+        Time::timeScale(1);
+        SceneryTest::TearDown();
+    }
+    // Hides the fixture's Frames, whose default step is that of 60 frames a second.
+    void Frames(int n) { SceneryTest::Frames(n, 1.0 / GetParam()); }
     // The 0.5 rounds to the nearest frame: a product such as 3.4 * 60 that lands just below 204
     // would otherwise lose one.
-    static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    void Seconds(double s) { Frames(static_cast<int>(s * GetParam() + 0.5)); }
 };
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimedSceneryTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
 
 TEST_F(SceneryTest, TheLevelDetailsGrowOnSquarerScreens) {
     struct Case {
@@ -66,7 +81,9 @@
 TEST_F(SceneryTest, ACloudStripJumpsBackByItsCopiesPastItsWidth) {
     EXPECT_FLOAT_EQ(CloudControl::Step(1001 - 50.f / 60, 50, 1000, 2, 1.f / 60), -999) << "1001 wraps";
     EXPECT_FLOAT_EQ(CloudControl::Step(999, 50, 1000, 2, 0.02f), 1000) << "exactly the width stays";
-
+}
+
+TEST_P(TimedSceneryTest, ACloudStripKeepsItsOvershootWhenItJumpsBack) {
     GameObject* strip = GameObject::Create("clouds");
     auto* rect = strip->AddComponent<RectTransform>();
     rect->anchoredPosition(Vec2(990, 40));
@@ -77,19 +94,46 @@
     Seconds(0.5);
     // 30 units in half a second take the strip from 990 to 1020, past 1000, so it ends at -980.
     // Subtracting, instead of setting a fixed start, keeps the overshoot and so the spacing
-    // between strips.
+    // between strips. The frame on which it jumps differs with the frame rate; the end does not.
     EXPECT_NEAR(rect->anchoredPosition().x, 990 + 30 - 2000, 0.01f);
     EXPECT_EQ(rect->anchoredPosition().y, 40);
 }
 
+// Two copies start one width apart. The one in front jumps back behind the other, so after every
+// frame they are still one width apart and neither is past the width.
+TEST_P(TimedSceneryTest, TwoCopiesOfAStripStayOneWidthApart) {
+    RectTransform* copies[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* strip = GameObject::Create("clouds");
+        copies[i] = strip->AddComponent<RectTransform>();
+        copies[i]->anchoredPosition(Vec2(-1000.f * i, 0));
+        auto* c = strip->AddComponent<CloudControl>();
+        c->Speed = 600;
+        c->CloudWidth = 1000;
+        c->num = 2;
+    }
+    for (int frame = 0; frame < 4 * GetParam(); ++frame) {
+        Frames(1);
+        const float a = copies[0]->anchoredPosition().x, b = copies[1]->anchoredPosition().x;
+        EXPECT_NEAR(std::abs(a - b), 1000, 0.05f) << "frame " << frame;
+        EXPECT_LE(a, 1000.01f) << "frame " << frame;
+        EXPECT_LE(b, 1000.01f) << "frame " << frame;
+    }
+    // 2400 units in 4 s: each copy has jumped back once.
+    EXPECT_NEAR(copies[0]->anchoredPosition().x, 2400 - 2000, 0.05f);
+    EXPECT_NEAR(copies[1]->anchoredPosition().x, -1000 + 2400 - 2000, 0.05f);
+}
+
 // The pulse shrinks from 1 to 0.7 in 0.8 s and returns in another 0.8 s. The cloud drifts 3 units
 // in 5 s and takes 5 s to come back.
-TEST_F(SceneryTest, ThePulseBeatsInRealTimeAndTheCloudsDriftInGameTime) {
+TEST_P(TimedSceneryTest, ThePulseBeatsInRealTimeAndTheCloudsDriftInGameTime) {
     GameObject* chest = GameObject::Create("chest");
     chest->AddComponent<Stretch>();
     GameObject* cloud = GameObject::Create("cloud");
     cloud->transform()->position(Vec3(10, 5, 0));
     cloud->AddComponent<Cloud>();
+    // The first frame only starts the tweens, which advance from the next one on: whatever its
+    // length, it is no part of the times below.
     Frames(1);
     Seconds(0.8);
     EXPECT_NEAR(chest->transform()->localScale().x, 0.7f, 1e-3f);
@@ -109,10 +153,31 @@
     Seconds(0.4);
     EXPECT_EQ(cloud->transform()->position().x, x) << "paused";
     EXPECT_NEAR(chest->transform()->localScale().x, 0.7f, 1e-3f) << "the pulse beats on";
-    Time::timeScale(1);
-}
-
-TEST_F(SceneryTest, ASpinTurnsAboutItsOwnAxesAndABillboardFacesTheCamera) {
+}
+
+// At half the time scale the cloud's 5 s take 10 real ones, while a beat still takes 0.8 s each
+// way. A component that only stopped for a pause would fail here.
+TEST_P(TimedSceneryTest, SlowMotionSlowsTheCloudsButNotThePulse) {
+    Time::timeScale(0.5f);
+    GameObject* chest = GameObject::Create("chest");
+    chest->AddComponent<Stretch>();
+    GameObject* cloud = GameObject::Create("cloud");
+    cloud->transform()->position(Vec3(10, 5, 0));
+    cloud->AddComponent<Cloud>();
+    Frames(1);
+    Seconds(0.8);
+    EXPECT_NEAR(chest->transform()->localScale().x, 0.7f, 1e-3f);
+    Seconds(0.8);
+    EXPECT_NEAR(chest->transform()->localScale().x, 1.f, 1e-3f) << "and back";
+    // Five real seconds in all: at full speed the cloud would have arrived.
+    Seconds(5 - 1.6);
+    EXPECT_GT(cloud->transform()->position().x, 10.1f) << "on its way";
+    EXPECT_LT(cloud->transform()->position().x, 12.9f) << "half its time is left";
+    Seconds(5);
+    EXPECT_NEAR(cloud->transform()->position().x, 13, 1e-3f);
+}
+
+TEST_P(TimedSceneryTest, ASpinTurnsAboutItsOwnAxesAndABillboardFacesTheCamera) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
@@ -122,7 +187,8 @@
     GameObject* mill = GameObject::Create("mill");
     mill->transform()->eulerAngles(Vec3(0, 90, 0));
     auto* spin = mill->AddComponent<AxisSpin>();
-    // The rate is in degrees per second, so one second gives the quarter turn checked below.
+    // The rate is in degrees per second, so one second gives the quarter turn checked below,
+    // however many frames it is made of.
     spin->rotate_z = 90;
     Seconds(1);
     const Quat want = cam->transform()->rotation(), got = banner->transform()->rotation();
@@ -134,6 +200,40 @@
     // The mill starts with its up axis vertical; after a quarter turn about its forward axis that
     // axis lies flat.
     EXPECT_NEAR(mill->transform()->up().y, 0, 1e-3f);
+}
+
+// One mill for each axis. They start tilted, so that their own axes are not the world's.
+TEST_P(TimedSceneryTest, ASpinTurnsAboutEachAxisInGameTime) {
+    const Quat start = Euler(20, 50, 10);
+    const Vec3 rates[3] = {Vec3(90, 0, 0), Vec3(0, 90, 0), Vec3(0, 0, 90)};
+    Transform* mills[3];
+    for (int i = 0; i < 3; ++i) {
+        GameObject* mill = GameObject::Create("mill");
+        mill->transform()->rotation(start);
+        auto* spin = mill->AddComponent<AxisSpin>();
+        spin->rotate_x = rates[i].x;
+        spin->rotate_y = rates[i].y;
+        spin->rotate_z = rates[i].z;
+        mills[i] = mill->transform();
+    }
+    // Compares each mill with its start turned by so many game seconds. A turn about forward or up
+    // leaves that axis in place, so both are looked at.
+    const auto expectTurned = [&](float seconds) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i) + " after " + std::to_string(seconds) + " s");
+            const Quat want = start * Euler(rates[i] * seconds);
+            EXPECT_NEAR(glm::distance(mills[i]->forward(), want * Vec3(0, 0, 1)), 0, 1e-3f);
+            EXPECT_NEAR(glm::distance(mills[i]->up(), want * Vec3(0, 1, 0)), 0, 1e-3f);
+        }
+    };
+    Seconds(1);
+    expectTurned(1);
+    Time::timeScale(0.5f);
+    Seconds(1);
+    expectTurned(1.5f);
+    Time::timeScale(0);
+    Seconds(1);
+    expectTurned(1.5f);
 }
 
 // A board keeps the camera's rotation through every change that turns either of them: the camera or
